The tests for replacing files on disk see only part of what a failed write can do. Failures are provoked only through the call that takes a producer, only over a file that already exists, and leftovers are recognised by one name fragment. Failed saves are judged by a count of entries. Please cover failures for whole bytes, for pieces and for a saved scene, over a file, through a link and where no file exists yet, and compare the folder's complete contents. Also cover finished writes: the old file must stand until the last piece has been handed over.

The promise under test is short: when a write fails, the path is untouched and the temporary file is gone. I compare that promise with what the tests observe today, and the observations are narrower than the promise in three ways: which call is made, what stands at the path beforehand, and what is looked at afterwards.

The first gap is the call. The entries of `cases` go through `WriteFileAtomically` with a producer, either `halfThenFail` or `whole`. There is a second overload that takes the bytes directly, and `SaveDocument` is the call users actually depend on. Both probably end in the same code, but the test should not rest on that. If one of them gets its own route to the disk later, the size limit and the unwritable folder should be tried on it too.

The second gap is the starting state. The loop over `throughLink` has two values, and in both of them `scene.bx3` is created with "as it was" before the write. A first save under a new name is an ordinary event, and there a failure must leave no file at all. An implementation that leaves a truncated new file at the path would pass today, because no case begins without one.

The third gap is the observation. After a failure the loop searches each entry name for ".partial-". A leftover called `scene.bx3.tmp` does not contain that fragment, so it would pass. In `SaveIsAtomic` the folder is judged by `entries` being 2, which says nothing about which two entries these are or what they hold.

That same test writes a file `keep` into `blocked.bx3` and comments that this content must survive the refused save. Afterwards it only checks that `blocked.bx3` is still a directory. If the refused save emptied that folder, `is_directory` would still be true, the count in the parent would still be 2, and the test would pass. The comment states a requirement that nothing verifies.

I therefore want one way of looking at a folder that misses none of this. `ReadFolder` answers a map from entry name to a short text: "link to " with the link's target, "folder", or "file: " with the bytes. Comparing two such maps detects an extra entry, a missing entry, a changed file and a link replaced by a regular file. Links are tested before folders, because `is_directory` follows a link and would otherwise describe the target. The prefixes keep a file whose bytes happen to be "folder" apart from a real folder.

With that, `SaveIsAtomic` can state its expectation outright. Take a refused save that truncates `scene.bx3` to nothing. Under the present lines `entries` is still 2 and the check passes. Under the new lines the map holds "file: " for `scene.bx3` where "file: " followed by `saved` is expected, so the test fails and shows the difference. The `blocked` folder gets its own comparison, which must be exactly `keep` with "file: x". I keep the `is_directory` check in front of it.

For the failures, I could write out every combination of call and obstacle as its own lambda, in the manner of the present list. That would repeat the chmod sequence and the limit three times each. Instead, each obstacle becomes a function that takes the write to run: `WriteUnderSizeLimit` and `WriteToLockedFolder`. The three calls are listed once in `calls`, and a loop pairs each call with both obstacles. The producer that stops midway stays a single case, since only the producer overload has a producer to stop. That makes seven cases, and with three targets each there are 21 runs where today there are six.

The scene needs some care under the size limit. A small scene may well serialize to fewer than 4096 bytes, and then the save would rightly succeed and the case would test nothing. I give the cube the 64 KiB string `big` as its name, and I assert that `SerializeDocument` yields more bytes than `big` has. If the fixture or the format changes so that this no longer holds, the assertion says so directly, and nobody has to puzzle over a save that unexpectedly succeeds.

The order of cleanup must stay as it is now. In `WriteToLockedFolder` the inner lambda ends the unprivileged access before the folder is set back to 0777, so the chmod runs with the original identity. In `WriteUnderSizeLimit` the limit is an object in the function's scope, so it is lifted before any comparison reads files or the test framework prints a message. The result is returned by value in both functions, so nothing refers to the restored state.

As an example for the missing target, suppose the producer hands over ten bytes, answers false, and those ten bytes end up in `scene.bx3`. The present loop has no such run. In the new loop `before` is an empty map and the later map holds `scene.bx3` with "file: nnnnnnnnnn", so the comparison fails. For the other two targets I keep the explicit comparison with "as it was", and for the link I keep the `is_symlink` check. Both state the requirement plainly, and they do not depend on the preparation having gone well. The search for ".partial-" can go, because the folder is new for every run and equality with `before` already excludes any added name.

Failures alone do not pin down the other half of atomic replacement, which is that a successful write takes effect only at the end. A function that truncates the target first and then writes in place can behave correctly on success and still expose a half file to a reader. So `FinishedWritesReplaceTheWholeFile` looks at the path from inside the producer, after each accepted piece. Where a file existed it must still read "as it was", and where none existed there must still be none. This follows from the documented use of a temporary file that is renamed over the path.

The pieces in that test are "new", a pair of bytes containing a zero and 0xff, and 64 KiB of text, 65541 bytes in total. The zero byte shows that pieces are taken by length and not as C strings, and the last piece is long enough that the data is unlikely to fit one small buffer. Afterwards the folder must hold exactly `scene.bx3` with the joined pieces. Then the bytes overload writes "short" over the long file, and the folder must hold just that, which would reveal a file overwritten without being shortened. I leave links out of this test, because what a successful write does to a link is something I would first have to check.

What remains is upkeep. The file uses `std::function`, `std::vector` and now `std::map`, so I include their headers, and `<string>`, by name. The comment at the top describes the failure coverage and has to name the new targets, the comparison of folders and the finished writes. The remark on `whole` speaks of a limit used further down, so it now refers to the function that sets the limit. The test names stay as they are, so any filter that selects them keeps working.

@@ -3,8 +3,9 @@
  * line and column or a JSON path to the bad member. Ids far beyond the file's size, and ids of
  * nested children, still resolve their links. Serializing a parsed document reproduces the same
  * bytes. Failed saves, and failed WriteFileAtomically calls (producer stopping, file size limit,
- * unwritable folder, direct or through a symlink), keep the old file and leave no ".partial-" file
- * behind. A Base64 round trip closes the file.
+ * unwritable folder; over a file, through a symlink or where no file is yet), leave their folder
+ * exactly as it was. Finished writes replace the whole file, and only once the last piece is
+ * there. A Base64 round trip closes the file.
  */
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -15,6 +16,10 @@
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "bx3/scenefile.h"
 #include "support/temp_folder.h"
@@ -24,6 +29,26 @@
 using namespace bx3;
 
 namespace {
+
+// The entries of a folder by name, each with what it is and holds.
+using FolderContents = std::map<std::string, std::string>;
+
+// Equal contents before and after a call mean that no entry came, went or changed.
+FolderContents ReadFolder(const std::string& folder) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::string& text = contents[entry.path().filename().string()];
+    // Links come first, since is_directory would answer for the link's target.
+    if (entry.is_symlink()) {
+      text = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      text = "folder";
+    } else {
+      text = "file: " + kvtest::ReadBytes(entry.path().string());
+    }
+  }
+  return contents;
+}
 
 class SceneFileTest : public ::testing::Test {
  protected:
@@ -124,11 +149,10 @@
   std::ofstream(blocked + "/keep") << "x";
   EXPECT_FALSE(SaveDocument(**loaded, blocked).HasValue());
   EXPECT_TRUE(std::filesystem::is_directory(blocked));
+  EXPECT_EQ(ReadFolder(blocked), (FolderContents{{"keep", "file: x"}}));
   EXPECT_FALSE(SaveDocument(**loaded, folder_ + "/no/such/folder.bx3").HasValue());
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder_)) ++entries;
-  // Only two entries remain, so neither failed save left a temporary file behind.
-  EXPECT_EQ(entries, 2);  // scene.bx3 and blocked.bx3
+  // Neither failed save left a temporary file behind, made a folder or touched the saved scene.
+  EXPECT_EQ(ReadFolder(folder_), (FolderContents{{"blocked.bx3", "folder"}, {"scene.bx3", "file: " + saved}}));
 }
 
 // A limit on the size of files this process writes, lifted again when it goes; the signal the
@@ -158,64 +182,115 @@
   void (*oldHandler_)(int);
 };
 
+// One way of writing a file to `path`.
+using WriteCall = std::function<brantic::Result<void>(const std::string& path)>;
+
+// Runs `write` while this process may make no file longer than 4096 bytes. The limit lasts only
+// for this one call.
+brantic::Result<void> WriteUnderSizeLimit(const WriteCall& write, const std::string& path) {
+  FileSizeLimit limit(4096);
+  return write(path);
+}
+
+// Runs `write` as an ordinary user while the folder of `path` is read-only, and makes the folder
+// writable again afterwards.
+brantic::Result<void> WriteToLockedFolder(const WriteCall& write, const std::string& path) {
+  const std::string folder = std::filesystem::path(path).parent_path();
+  ::chmod(folder.c_str(), 0555);
+  brantic::Result<void> result = [&] {
+    kvtest::UnprivilegedFileAccess asNobody;
+    return write(path);
+  }();
+  ::chmod(folder.c_str(), 0777);
+  return result;
+}
+
 TEST_F(SceneFileTest, FailedWritesKeepTheFileTheyWouldReplace) {
   const std::string big(64 * 1024, 'n');
   // Writes the first 10 bytes and then reports failure whatever the write returned, like a
   // producer that stops midway.
   const auto halfThenFail = [&](const ChunkWriter& write) { return write(big.substr(0, 10)) && false; };
-  // Writes 64 KiB at once, which is well past the 4096-byte limit used below.
+  // Writes 64 KiB at once, which is well past the 4096 bytes that WriteUnderSizeLimit allows.
   const auto whole = [&](const ChunkWriter& write) { return write(big); };
+  // The long name takes the scene's text past that limit too.
+  fixtures::TestScene scene;
+  scene.cube->SetName(big);
+  ASSERT_GT(SerializeDocument(*scene.document).size(), big.size());
   struct Case {
-    const char* name;
-    std::function<brantic::Result<void>(const std::string& path)> write;
+    std::string name;
+    WriteCall write;
   };
-  const std::vector<Case> cases = {
+  // These calls succeed when nothing stands in their way; each one meets both obstacles below.
+  const std::vector<Case> calls = {
+      {"whole bytes", [&](const std::string& path) { return WriteFileAtomically(path, big); }},
+      {"pieces", [&](const std::string& path) { return WriteFileAtomically(path, whole); }},
+      {"a scene", [&](const std::string& path) { return SaveDocument(*scene.document, path); }},
+  };
+  std::vector<Case> cases = {
       {"the producer stops midway", [&](const std::string& path) { return WriteFileAtomically(path, halfThenFail); }},
-      {"the file size limit is reached",
-       [&](const std::string& path) {
-         // The limit lasts only for this one call and is lifted when the lambda returns.
-         FileSizeLimit limit(4096);
-         return WriteFileAtomically(path, whole);
-       }},
-      {"the folder cannot be written",
-       [&](const std::string& path) {
-         const std::string folder = std::filesystem::path(path).parent_path();
-         ::chmod(folder.c_str(), 0555);
-         brantic::Result<void> result = [&] {
-           kvtest::UnprivilegedFileAccess asNobody;
-           return WriteFileAtomically(path, whole);
-         }();
-         ::chmod(folder.c_str(), 0777);
-         return result;
-       }},
   };
+  for (const Case& call : calls) {
+    cases.push_back({call.name + ": the file size limit is reached",
+                     [&call](const std::string& path) { return WriteUnderSizeLimit(call.write, path); }});
+    cases.push_back({call.name + ": the folder cannot be written",
+                     [&call](const std::string& path) { return WriteToLockedFolder(call.write, path); }});
+  }
   for (const Case& c : cases) {
-    for (const bool throughLink : {false, true}) {
-      // The folder name comes from the case index and whether a link is used, for example "2" and
-      // "2-link".
-      const std::string folder = folder_ + "/" + std::to_string(&c - cases.data()) + (throughLink ? "-link" : "");
+    // What stands at the path before the write: a file, a link to a file, or nothing yet.
+    for (const std::string target : {"file", "link", "missing"}) {
+      SCOPED_TRACE("target: " + target);
+      // The folder name comes from the case index and the target, for example "2-link".
+      const std::string folder = folder_ + "/" + std::to_string(&c - cases.data()) + "-" + target;
       std::filesystem::create_directories(folder);
       ::chmod(folder.c_str(), 0777);  // the unprivileged case may still enter it
       std::string path = folder + "/scene.bx3";
-      std::ofstream(path) << "as it was";
-      if (throughLink) {
+      if (target != "missing") std::ofstream(path) << "as it was";
+      if (target == "link") {
         ::symlink("scene.bx3", (folder + "/link.bx3").c_str());
         path = folder + "/link.bx3";
       }
+      const FolderContents before = ReadFolder(folder);
       const auto written = c.write(path);
       EXPECT_FALSE(written.HasValue()) << c.name;
-      // The file behind the path must keep its old contents.
-      EXPECT_EQ(kvtest::ReadBytes(folder + "/scene.bx3"), "as it was") << c.name;
-      if (throughLink) {
+      if (target != "missing") {
+        // The file behind the path must keep its old contents.
+        EXPECT_EQ(kvtest::ReadBytes(folder + "/scene.bx3"), "as it was") << c.name;
+      }
+      if (target == "link") {
         // A write through a link must leave the link in place rather than replace it with a
         // regular file.
         EXPECT_TRUE(std::filesystem::is_symlink(path)) << c.name;
       }
-      for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        // No temporary ".partial-" file may remain after a failure.
-        EXPECT_EQ(entry.path().filename().string().find(".partial-"), std::string::npos) << c.name;
+      // No temporary file of any name may remain, nor a half-written file where none was.
+      EXPECT_EQ(ReadFolder(folder), before) << c.name;
+    }
+  }
+}
+
+TEST_F(SceneFileTest, FinishedWritesReplaceTheWholeFile) {
+  // The zero byte shows that a piece is taken by its length, not as a C string.
+  const std::vector<std::string> pieces = {"new", std::string("\0\xff", 2), std::string(64 * 1024, 'n')};
+  std::string joined;
+  for (const std::string& piece : pieces) joined += piece;
+  for (const bool replaces : {false, true}) {
+    const std::string folder = folder_ + (replaces ? "/replaced" : "/created");
+    std::filesystem::create_directories(folder);
+    const std::string path = folder + "/scene.bx3";
+    if (replaces) std::ofstream(path) << "as it was";
+    const auto inPieces = [&](const ChunkWriter& write) {
+      for (const std::string& piece : pieces) {
+        if (!write(piece)) return false;
+        // Whoever reads the path while pieces still come sees the old state.
+        EXPECT_EQ(std::filesystem::exists(path), replaces);
+        EXPECT_EQ(kvtest::ReadBytes(path), replaces ? "as it was" : "");
       }
-    }
+      return true;
+    };
+    ASSERT_TRUE(WriteFileAtomically(path, inPieces).HasValue()) << path;
+    EXPECT_EQ(ReadFolder(folder), (FolderContents{{"scene.bx3", "file: " + joined}}));
+    // Fewer bytes over a longer file leave nothing of the longer one.
+    ASSERT_TRUE(WriteFileAtomically(path, "short").HasValue()) << path;
+    EXPECT_EQ(ReadFolder(folder), (FolderContents{{"scene.bx3", "file: short"}}));
   }
 }
 
